The form scaling tests check the ratio that the desktop's font asks for and the finished windows, but not the shared scaling underneath. If rounding opens a one-pixel gap between touching controls, or a larger window is placed past the screen's edge, a failure points at a whole window at best.

Please cover that scaling directly on small forms: rounding of lengths, geometry and size limits of controls including those in a group box, a scale of 1, the limit set by the screen's room, and placement on the screen. The real windows should also report the scale they are drawn at.

The direct check of the scaling code here is the one that compares `formscale::desktopScale()` with an expected ratio for a given font. It covers the first step, from a font to a number. What the program then does with that number is tested through complete windows, and those tests are deliberately tolerant.

The tolerance shows in the larger-font test. It takes `scale` as the window's width divided by the designed width, requires it to be above 1.2, and requires the height ratio to agree within 0.02. That is right for a whole window, whose sides are rounded to pixels. It says nothing about whether two neighbouring controls still meet, because an error of one pixel inside the window does not change the window's sides.

The rest of the `formscale` interface has a precise contract. `scaled` rounds a length to whole pixels. `scaleForm` scales the edges of controls so that touching controls still touch, and it scales the minimum and maximum sizes too. `scaleOf` gives back the scale used, `formScaleFor` limits it to the screen's room, and `keptOnScreen` chooses a position. Each of these can be stated as a small exact check, so I want them beside the `desktopScale` test.

I could instead tighten the window tests, for example by comparing every control of every window with its scaled description. I decide against that. The larger-font windows may be limited by the screen, so the expected numbers would depend on a computed scale, and a failure would not say which rule was broken. A small form with fixed numbers at a fixed scale is easier to read and to trust.

The new `SmallForm` therefore has a fixed size of 200 by 100, two buttons that touch at x = 39, and a group box with a label in it. The group box matters because the scaling is meant to reach the controls nested in one as well as the form's own children. I choose the group box and label numbers as multiples of ten, so that at a scale of 1.3 they come out whole and leave no doubt about rounding.

The two buttons are where rounding is tested. The left one starts at 11 and is 28 wide, and the right one starts at 39. At 1.3 the left edge is 14.3, which rounds to 14, and the shared edge is 50.7, which rounds to 51. The left button must then be 37 wide. If position and width were rounded separately, the width would be 36.4, rounded to 36, so the button would end at 50 and leave a gap of one pixel.

With the present checks such a gap passes the side ratio comparison unnoticed, since the window's own width and height are unaffected. With the new test the left button's geometry is compared with `QRect(14, 13, 37, 26)` and the right one's with `QRect(51, 13, 39, 26)`, so a width of 36 fails at once and names the control. `scaledLength` has the same 14.3 and 50.7 as rows, which tells a fault in the rounding apart from a fault in how edges are used. I avoid lengths that land on exactly half a pixel, because the contract does not say which way they go.

The size limits get their own comparisons. The left button has a minimum of 20 by 10 and a maximum of 50 by 40, which become 26 by 13 and 65 by 52. The form is of fixed size, so its minimum and maximum both become 260 by 130. Because a widget cannot be outside its own limits, its size must be 260 by 130 as well, and I can check that without assuming that `scaleForm` resizes the form in a separate step.

A scale of 1 deserves a test of its own, since that is the case at the default fonts. There I compare a form passed through `scaleForm` with a second `SmallForm` that is left alone. This keeps the design numbers in one place, and the check still reads as what it means: nothing changes, and `scaleOf` answers 1.

For the limit set by the screen I take the sizes from the screen itself instead of writing pixels down. On a screen of 800 by 600, a quarter of each side is 200 by 150, and a 20 pt font, about twice the designed text height, still leaves it plenty of room. That form must get exactly `desktopScale()`. A form of three quarters is 600 by 450 there, so it can grow by at most a third and must get something between 1 and the desktop's scale. A form as large as the screen must stay at 1, because the scale is never to go below that.

For the middle form I check bounds and not an exact number. The limit also leaves room for a window manager's frame, and the size of that allowance is an internal choice which a test should not freeze. What a user can notice is that the form grows, grows less than the font asks for, and still fits on both axes. At 10 pt all three forms must get 1, whatever their size.

Placement follows the same principle. At a scale of 1 a form asked to go to the bottom right corner stays there, because a window drawn as designed is not moved. The same form at 1.3 must come back up and to the left, with its whole rectangle inside the available area. From the top right corner only x may change, since there is room below, and from the top left corner nothing may change. These last two would catch code that moves a window further than needed.

The two existing window tests gain one check each. After the window is made at a default font, `scaleOf` must be 1. In the larger-font test it must agree with the measured width ratio within the same 0.02 that the height comparison uses. This ties the remembered scale to what is really drawn, and that matters because later placement probably relies on it. An exact comparison would be wrong there, as the width is rounded to whole pixels.

The added checks only exercise the interface as it is documented, so nothing in the program has to change. They need the headers for `QGroupBox` and `QPushButton`, and the opening comment should mention the shared scaling, since the tests now cover more than the program's own windows. Fonts are set through `ApplicationFont`, so the previous font returns even when a check fails midway. The small forms never have to be shown, which keeps these tests quick and independent of window exposure.

@@ -1,6 +1,6 @@
 // The windows at the desktop's font size: exactly as designed at Qt's and KDE's default fonts, and
 // drawn larger as a whole for a larger font, with every text, button and list row whole and the
-// window on the screen.
+// window on the screen. The scaling that the windows share is tested on small forms as well.
 
 #include "config/appcfg.h"
 #include "config/configur.h"
@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -82,6 +84,25 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// A form of a fixed size with two buttons that touch, and a group box with a label in it.
+struct SmallForm {
+    QWidget window;
+    QPushButton left{&window};
+    QPushButton right{&window};
+    QGroupBox group{&window};
+    QLabel inner{&group};
+
+    SmallForm() {
+        window.setFixedSize(200, 100);
+        left.setGeometry(11, 10, 28, 20);
+        left.setMinimumSize(20, 10);
+        left.setMaximumSize(50, 40);
+        right.setGeometry(39, 10, 30, 20);
+        group.setGeometry(10, 40, 100, 50);
+        inner.setGeometry(10, 20, 60, 10);
+    }
+};
 
 // The geometry the window description gives the form (under its own name) and each control.
 QHash<QString, QRect> designedGeometry(Kind kind) {
@@ -168,6 +189,12 @@
 
     void desktopScale_data();
     void desktopScale();
+    void scaledLength_data();
+    void scaledLength();
+    void scaledForm();
+    void formAtScaleOne();
+    void scaleForTheScreen();
+    void placeOnTheScreen();
     void designedAtDefaultFont_data();
     void designedAtDefaultFont();
     void largerFont_data();
@@ -216,6 +243,99 @@
     QCOMPARE(formscale::desktopScale(), scale);
 }
 
+void TestFormScale::scaledLength_data() {
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("length");
+    QTest::newRow("as designed") << 75 << 1.0 << 75;
+    QTest::newRow("no length") << 0 << 1.3 << 0;
+    QTest::newRow("14.3, rounded down") << 11 << 1.3 << 14;
+    QTest::newRow("50.7, rounded up") << 39 << 1.3 << 51;
+    QTest::newRow("the designed text height at 12 pt") << 13 << 16.0 / 13 << 16;
+}
+
+void TestFormScale::scaledLength() {
+    QFETCH(int, pixels);
+    QFETCH(double, scale);
+    QFETCH(int, length);
+    QCOMPARE(formscale::scaled(pixels, scale), length);
+}
+
+// The edges are scaled, not the widths: 28 px at 1.3 alone would be 36 px and leave a gap of one
+// pixel between the two buttons.
+void TestFormScale::scaledForm() {
+    SmallForm form;
+    formscale::scaleForm(form.window, 1.3);
+    QCOMPARE(form.left.geometry(), QRect(14, 13, 37, 26));
+    QCOMPARE(form.right.geometry(), QRect(51, 13, 39, 26));
+    QCOMPARE(form.group.geometry(), QRect(13, 52, 130, 65));
+    QCOMPARE(form.inner.geometry(), QRect(13, 26, 78, 13));
+    QCOMPARE(form.left.minimumSize(), QSize(26, 13));
+    QCOMPARE(form.left.maximumSize(), QSize(65, 52));
+    QCOMPARE(form.window.minimumSize(), QSize(260, 130));
+    QCOMPARE(form.window.maximumSize(), QSize(260, 130));
+    QCOMPARE(form.window.size(), QSize(260, 130));
+    // Any control knows the scale of its window.
+    QCOMPARE(formscale::scaleOf(form.window), 1.3);
+    QCOMPARE(formscale::scaleOf(form.inner), 1.3);
+}
+
+void TestFormScale::formAtScaleOne() {
+    const SmallForm designed;
+    SmallForm form;
+    QCOMPARE(formscale::scaleOf(form.window), 1.0);
+    formscale::scaleForm(form.window, 1.0);
+    QCOMPARE(form.window.size(), designed.window.size());
+    QCOMPARE(form.left.geometry(), designed.left.geometry());
+    QCOMPARE(form.left.minimumSize(), designed.left.minimumSize());
+    QCOMPARE(form.left.maximumSize(), designed.left.maximumSize());
+    QCOMPARE(form.right.geometry(), designed.right.geometry());
+    QCOMPARE(form.group.geometry(), designed.group.geometry());
+    QCOMPARE(form.inner.geometry(), designed.inner.geometry());
+    QCOMPARE(formscale::scaleOf(form.window), 1.0);
+}
+
+// The font's scale where the screen has the room, less where it has not, never less than designed.
+void TestFormScale::scaleForTheScreen() {
+    const QSize screen = QApplication::primaryScreen()->availableGeometry().size();
+    QWidget quarter;
+    quarter.setFixedSize(screen.width() / 4, screen.height() / 4);
+    QWidget most;
+    most.setFixedSize(screen.width() * 3 / 4, screen.height() * 3 / 4);
+    QWidget whole;
+    whole.setFixedSize(screen);
+    {
+        const ApplicationFont applied(pointFont(10));
+        for (const QWidget* form : {&quarter, &most, &whole})
+            QCOMPARE(formscale::formScaleFor(*form), 1.0);
+    }
+    const ApplicationFont applied(pointFont(20));
+    QCOMPARE(formscale::formScaleFor(quarter), formscale::desktopScale());
+    const double limited = formscale::formScaleFor(most);
+    QVERIFY(limited > 1.0);
+    QVERIFY(limited < formscale::desktopScale());
+    QVERIFY(most.width() * limited <= screen.width());
+    QVERIFY(most.height() * limited <= screen.height());
+    QCOMPARE(formscale::formScaleFor(whole), 1.0);
+}
+
+// A form drawn larger is moved only as far as it needs; one drawn as designed is not moved.
+void TestFormScale::placeOnTheScreen() {
+    SmallForm form;
+    const QRect screen = form.window.screen()->availableGeometry();
+    QCOMPARE(formscale::keptOnScreen(form.window, screen.bottomRight()), screen.bottomRight());
+
+    formscale::scaleForm(form.window, 1.3);
+    QCOMPARE(formscale::keptOnScreen(form.window, screen.topLeft()), screen.topLeft());
+    const QPoint fromCorner = formscale::keptOnScreen(form.window, screen.bottomRight());
+    QVERIFY(fromCorner.x() < screen.right());
+    QVERIFY(fromCorner.y() < screen.bottom());
+    QVERIFY(screen.contains(QRect(fromCorner, form.window.size())));
+    const QPoint fromSide = formscale::keptOnScreen(form.window, screen.topRight());
+    QCOMPARE(fromSide.y(), screen.top());
+    QVERIFY(screen.contains(QRect(fromSide, form.window.size())));
+}
+
 void TestFormScale::designedAtDefaultFont_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QFont>("font");
@@ -237,6 +357,7 @@
     const std::unique_ptr<QWidget> window = windows.make(kind);
     const QHash<QString, QRect> designed = designedGeometry(kind);
     QVERIFY(designed.size() > 1);
+    QCOMPARE(formscale::scaleOf(*window), 1.0);
     for (auto each = designed.cbegin(); each != designed.cend(); ++each) {
         // The configuration window's labels are sized to their text, as the window lays them out.
         if (QStringList{"L01", "LAppsFor", "LHelp"}.contains(each.key()))
@@ -291,6 +412,8 @@
                             .arg(screen.height())));
     const double scale = double(size.width()) / designed.width();
     QVERIFY(scale > 1.2);
+    // The scale the window remembers is the one it is drawn at.
+    QVERIFY(qAbs(formscale::scaleOf(*window) - scale) < 0.02);
     // As a whole: both sides grow alike, to the font's scale or to the side of the screen.
     QVERIFY(qAbs(double(size.height()) / designed.height() - scale) < 0.02);
     // Smaller than the font asks for only where the screen has not the room.
